TLTextField measures a change before it drops the characters that the input kind refuses. A paste whose kept characters would fit is therefore undone as a whole, because characters that would never stay in the field count against the length and name.extension limits. Conversely, when the input kind refuses the full stop, a pasted name.extension text can pass the check and then be left longer than a text without a full stop may be. The limits should apply to the text that would remain in the field. Undoing a refused change must still put the insertion point back where it does today.

In textDidChange the verdict comes before the filtering. The present code takes the raw field text, computes n, stop and hasStop from it, and sets accepted from those values. Only when the change is accepted does it call CheckUniCharString and write the filtered text back. The limits are therefore applied to a text that may not be the one the field ends up holding.

The first consequence is a needless refusal. Take maxLen 8, maxExtension 0, an empty field, and an input kind outside the four named ones, which accepts everything but the quotation mark and the plus sign. Pasting "report1" with its surrounding quotation marks gives n = 9, which is greater than the limit of 8, so the paste is undone and the field stays empty. The seven characters that the filter would have kept fit easily. If the filter runs first, the measured length is 7, the change is accepted, the field holds report1 and the insertion point lands at 7.

The second consequence goes the other way. Take maxLen 12 and maxExtension 3, so nameLimit is 8, and suppose the input kind refuses the full stop. Pasting 12345678.123 gives n = 12 and stop = 8, and the part from the full stop on is 4 units, which is exactly allowed. The change is accepted, then the filter removes the full stop and leaves 11 digits. A text without a full stop may only be 8 units long, so a following Backspace produces 10 units and is refused in turn. With the filter first, the 11 digits are measured against 8 and the paste is undone at once.

The remedy is to compute the filtered text up front and derive accepted from it. I considered keeping the raw check and adding a second one after the filter. That would catch the 11 digits, but it would still refuse the quoted report1, and the same shape rules would run twice on two different texts. One check on the text that stays covers both cases.

Since textDidChange already mixes measuring, undoing and filtering, I move two pieces into file-local functions. withoutRefused wraps CheckUniCharString, which is needed both for the whole text and for the part before the insertion point. It leaves an empty text alone, as the present n > 0 condition does for the whole text. fitsLimits holds the shape rules and receives the limits as int64_t, so the subtraction in nameLimit keeps its present width. Neither needs a declaration in the class header.

The rules themselves must not shift. With maxExtension at zero or below, the only bound is maxLen. Without a full stop, the whole text is bound by nameLimit. With one, the name is bound by nameLimit, the rest including the full stop by maxExtension + 1, and a second full stop is refused. The separate comparison with maxLen is not needed in that last case: nameLimit is maxLen - 1 - maxExtension, so the two partial bounds already add up to maxLen. The present n > 1 test before the search for a second full stop is also redundant, because two full stops need two units.

The insertion point after an undo is the easy thing to break. The selection that the editor reports, formerStart, refers to the raw text, so the caret arithmetic has to keep using the raw n. Suppose maxLen is 8, the field holds abcdef with the insertion point at 3, and someone pastes +wxyz under the kind that refuses the plus sign. The raw text has 11 units, the filtered one 10, so the change is refused. formerStart is 8, and 8 - (11 - 6) gives 3, which is right; the filtered length would give 4. I therefore leave n and the undo branch as they are.

For an accepted change, the write-back still happens only when filtered differs from text, so an ordinary keystroke causes no extra setStringValue. Typing a refused character into a full field now goes through the filter branch instead of the undo branch. As long as the rest of the text contains only accepted characters, the outcome is the same: the character disappears and the insertion point returns to where it was. The operate control is handled after this decision and needs no change. The comment at the top of the file gives the old order, so it has to state the new one.

Tests should pin down the quoted report1 paste with its text and insertion point, the 12345678.123 paste under a kind that refuses the full stop, and the +wxyz paste with the insertion point back at 3. An overlong paste of accepted characters only should still be undone. It is also worth covering a quoted name.extension paste: with limits 12 and 3, a quoted notes12 followed by .txt has its full stop at 9 and is refused today, while notes12.txt has it at 7 and fits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The filtered text field: every change is checked against the length and name.extension limits,
-// refused changes are undone, refused characters dropped, and the operate control follows the text.
+// The filtered text field: refused characters are dropped from every change, what stays is checked
+// against the length and name.extension limits, changes beyond them are undone, and the operate
+// control follows the text.
 #include "controls/TLTextField.h"
 
 #include "base/ClassName.h"
@@ -10,6 +11,34 @@
 #include <algorithm>
 
 namespace tlco {
+
+namespace {
+
+// The text without the characters that the input kind refuses.
+std::u16string withoutRefused(const std::u16string& text, int32_t inputKey)
+{
+    std::u16string kept = text;
+    if (!text.empty()) CheckUniCharString(text.data(), text.size(), inputKey, kept);
+    return kept;
+}
+
+// Whether the text keeps to the length limit and, when maxExtension is positive, to the name.extension shape.
+bool fitsLimits(const std::u16string& text, int64_t maxLen, int64_t maxExtension)
+{
+    const auto n = static_cast<int64_t>(text.size());
+    if (maxExtension <= 0) return n <= maxLen;
+
+    // The longest name before the full stop, and the longest whole text without one.
+    const int64_t nameLimit = maxLen - 1 - maxExtension;
+    const size_t stop = text.find(u'.');
+    if (stop == std::u16string::npos) return n <= nameLimit;
+    if (text.find(u'.', stop + 1) != std::u16string::npos) return false;
+    // Together these two bounds keep the whole text within maxLen.
+    const auto nameLength = static_cast<int64_t>(stop);
+    return nameLength <= nameLimit && n - nameLength <= maxExtension + 1;
+}
+
+} // namespace
 
 const ui::ClassInfo& TLTextField::staticClassInfo()
 {
@@ -36,21 +65,9 @@
     const size_t formerStart = editor.selectedRange().location;
     const std::u16string text = cf::utf8::toUtf16(stringValue());
     const auto n = static_cast<int64_t>(text.size());
-    const size_t stop = text.find(u'.');
-    const bool hasStop = stop != std::u16string::npos;
-    // The longest name before the full stop (and, without one, of the whole text) when the text has
-    // a name.extension shape.
-    const int64_t nameLimit = int64_t{maxLen} - 1 - maxExtension;
-
-    bool accepted = true;
-    const int64_t limit = maxExtension > 0 && !hasStop ? nameLimit : maxLen;
-    if (n > limit) {
-        accepted = false;
-    } else if (maxExtension > 0 && hasStop) {
-        if (static_cast<int64_t>(stop) > nameLimit) accepted = false;
-        if (n - static_cast<int64_t>(stop) > int64_t{maxExtension} + 1) accepted = false;
-        if (accepted && n > 1 && text.find(u'.', stop + 1) != std::u16string::npos) accepted = false;
-    }
+    // The limits count only what would stay in the field, so the refused characters go first.
+    const std::u16string filtered = withoutRefused(text, inputkey);
+    const bool accepted = fitsLimits(filtered, maxLen, maxExtension);
 
     if (!accepted) {
         // Back to the last accepted text, the insertion point where the refused change began.
@@ -58,17 +75,11 @@
         setStringValue(oldValue);
         const int64_t caret = std::clamp<int64_t>(static_cast<int64_t>(formerStart) - (n - oldLength), 0, oldLength);
         editor.setSelectedRange(ui::TextRange{static_cast<size_t>(caret), 0});
-    } else if (n > 0) {
-        std::u16string filtered = text;
-        CheckUniCharString(text.data(), text.size(), inputkey, filtered);
-        if (filtered != text) {
-            // The insertion point keeps its place among the characters that stay.
-            const std::u16string before = text.substr(0, std::min(formerStart, text.size()));
-            std::u16string keptBefore = before;
-            CheckUniCharString(before.data(), before.size(), inputkey, keptBefore);
-            setStringValue(cf::utf8::fromUtf16(filtered));
-            editor.setSelectedRange(ui::TextRange{keptBefore.size(), 0});
-        }
+    } else if (filtered != text) {
+        // The insertion point keeps its place among the characters that stay.
+        const std::u16string before = text.substr(0, std::min(formerStart, text.size()));
+        setStringValue(cf::utf8::fromUtf16(filtered));
+        editor.setSelectedRange(ui::TextRange{withoutRefused(before, inputkey).size(), 0});
     }
 
     if (operateOutlet) {
